In the browser build's `main`, the data file progress callback mixes two jobs. It chooses what each step of a wait draws, and it presents and counts the bar's frames. The `Done` case leaves early from a nested branch, so it is hard to see when a frame counts. Please separate the drawing decision from the frame counting, keeping the loading bar's behaviour on the page the same.

The callback given to `SetDataFileProgress` first compares `graphics.PresentCount()` with `barFrames` to learn whether the bar is still alone on the canvas. It then picks between clearing the felt, drawing the bar and doing nothing, and finally presents and increments `barFrames`. The "doing nothing" case is a `return` inside the `Done` branch. That return also skips `Present` and the increment, and this matters: the counter must grow only when the bar itself presents, or the comparison goes wrong at the next wait. Today a reader has to trace the nested branch to see that rule.

I move the drawing decision into a helper in the anonymous namespace, `DrawProgressStep`, which takes `barAlone` as a parameter and returns whether there is a new picture to present. The callback keeps the comparison, one early exit, the present and the increment, so the counting rule can be read in a few consecutive lines. The comment about the clean felt and the later waits explains the drawing decision, so it moves to the helper. The comment on `barFrames` stays with the counter.

I also consider a small function object that owns both the `Graphics` reference and the counter. It would take `barFrames` out of `main`, but it would still mix drawing with counting in one body, and that is the actual awkwardness. It would also move more code for less clarity. Passing `barAlone` in, rather than letting the helper read `PresentCount()`, keeps the helper free of any knowledge about frames.

Two inputs show that the results match. Suppose `PresentCount()` is 4, `barFrames` is 4 and the step is `Done`. The present code clears the canvas, presents and raises `barFrames` to 5. In the new code `barAlone` is true, the helper clears the canvas and returns true, and the callback presents and also reaches 5. Now suppose `PresentCount()` is 9 with `barFrames` still 4, because the game has presented its own frames. `Done` then draws nothing and leaves `barFrames` at 4 in both forms, since the helper returns false. For `First` and `Next` the helper always draws and returns true, and it still asks for the felt behind the bar only when the step is `First` and the bar is alone.

The comparison has to stay before `Present`, because presenting changes the count it reads, and the new callback keeps that order. The callback's signature and captures are unchanged, so nothing else has to follow. The helper is local to this source file, so a unit test cannot call it directly. A check would probably have to run the page and pin down two things: the bar is gone from the felt after the first wait, and the end of a later wait presents no extra frame over the game's picture.

@@ -34,6 +34,23 @@
     return {};
 }
 
+// Draws one step of a wait for data files; false when the step leaves nothing new to present.
+// Before the game's first picture the bar stands alone on the felt, and goes again when the
+// files are in: whatever comes next (the menu or an error box) is shown on a clean felt.
+// Later waits draw it over the game's picture, which the game redraws once they are over.
+bool DrawProgressStep(media::Graphics& graphics, std::uint64_t loaded, std::uint64_t expected,
+                      platform::web::ProgressStep step, bool barAlone) {
+    using platform::web::ProgressStep;
+    if (step != ProgressStep::Done) {
+        platform::web::DrawLoadingBar(graphics, loaded, expected,
+                                      step == ProgressStep::First && barAlone);
+        return true;
+    }
+    if (barAlone)
+        platform::web::ClearLoadingBar(graphics);
+    return barAlone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +73,14 @@
     }
     media::Services& services = *started.services;
     media::Graphics& graphics = services.graphics();
-    // Before the game's first picture the bar stands alone on the felt, and goes again when the
-    // files are in: whatever comes next (the menu or an error box) is shown on a clean felt.
-    // Later waits draw it over the game's picture, which the game redraws once they are over.
     int barFrames = 0; // frames the bar presented: until the game presents one, the bar is alone
     platform::web::SetDataFileProgress([&graphics, &barFrames](std::uint64_t loaded,
                                                                std::uint64_t expected,
                                                                platform::web::ProgressStep step) {
-        using platform::web::ProgressStep;
         // The game waits while the bar is drawn, so nothing else presents during one wait.
         const bool barAlone = graphics.PresentCount() == barFrames;
-        if (step == ProgressStep::Done) {
-            if (!barAlone)
-                return;
-            platform::web::ClearLoadingBar(graphics);
-        } else {
-            platform::web::DrawLoadingBar(graphics, loaded, expected,
-                                          step == ProgressStep::First && barAlone);
-        }
+        if (!DrawProgressStep(graphics, loaded, expected, step, barAlone))
+            return;
         graphics.Present();
         ++barFrames;
     });
